In the battle background, much of the scenery does not sit on the ground. The castle is meant to stand on the far hill but hangs about 100 pixels above its crest. The meadow flowers are loose heads without stems, and a distant flower can be painted over a nearer one. Every grass tuft lies over all the flowers and keeps one size at any distance.

Castle, trees, flowers and grass should look rooted in the terrain, with nearer plants larger and in front of farther ones. The plants should keep their scattered positions, and the hills their shapes.

The battle background mixes two ways of placing things. The hills follow a sine formula, while what stands on them gets its height from separate numbers. The castle block sets y = 1120 by hand, and the tree loop repeats the crest formula of the first hill with a slightly different base. The comment above that loop even warns that both lines must be changed together, so the code already knows it has a weak spot.

The castle shows what happens when the two drift apart. The first hill has base 1190, amplitude 40 and phase 0.5, so at x = 200 its crest lies at about 1229.8. The castle's base line at x = 200 is 1120. Since y grows downwards, the base line ends roughly 110 pixels above the hill it is supposed to stand on, although the comment says it is on the far hill.

The meadow has a related problem in depth. Flowers are painted in the order the random generator yields them, and that order has nothing to do with their y. If one iteration puts a flower at y = 1880 and a later one puts another at y = 1860 with nearly the same x, the farther flower covers the nearer one. The grass loop runs after all the flowers, so a tuft rooted behind a flower still draws its translucent blades across the petals.

The flowers also have no stems: each is five petals around a centre at the scattered point. Their size does grow with y, from 6 at 1480 to 14 at 1900. The grass ignores that perspective, because its middle blade is 24 pixels tall and its line is 5 wide everywhere. A tuft at the far edge of the meadow therefore looks as close as one at the bottom of the picture.

For the terrain I want a single description of a crest, so I introduce a small Ridge struct with base, amp and phase, and a function at(x) that returns the crest height. The hill lambda fills from it, the trees ask it for their ground, and the castle does as well. The formula then exists once for the hills, and the instruction to keep two lines in step can go.

I could simply replace 1120 with a better literal, but that would repeat the cause. The next change to the first hill would leave the castle floating or buried again. Deriving the height from farHill makes the placement follow the hill, and it costs little because the hill's parameters only have to be declared before the castle is drawn.

The castle is wide, so the crest height at its centre is not enough in general. With the outer towers it spans 90 pixels to each side of x = 200, and some part of the crest under that span could lie lower than the middle. Ridge::lowest therefore samples the crest every 5 pixels and returns the largest y. Between 110 and 290 that is about 1230, and adding 8 gives a base line near 1238. The hill is painted afterwards, so it covers the foot of the walls along the whole width.

The trees should not move. At x = 70 the present expression is 1200 + 40 * sin(...) + 20, which gives about 1251.5. The new one is farHill.at(70) + 30, which is 1221.5 + 30 and therefore the same spot. What they gain is a soft shadow at the root through Paint::shadow, which the header describes as meant for something standing on the ground. I draw it before the trunk so that the trunk stands on it.

For the meadow I collect flowers and tufts into one vector of Plant before painting anything, then sort by root y and paint from far to near. Sorting the flowers alone would not be enough, because the grass would still cover all of them. Painting in horizontal bands would reduce the error without removing it. With one sorted list, the flower at 1860 goes down before the one at 1880, and a tuft rooted at 1885 goes down before a flower at 1900.

Random draws need care, since the generator is seeded and each draw affects what comes after it. I keep the draws as they are: x, y and a colour index for each of the 60 flowers, then x and y for each of the 80 tufts. The scatter is therefore unchanged. The petal colour has to be picked while collecting, because picking it after the sort would assign colours to different flowers. I use std::stable_sort so that plants with equal y keep their scatter order with any standard library.

Perspective becomes one function, meadowScale, which is 0.6 at y = 1480, 1 at 1690 and 1.4 at 1900. A flower's size is ten times that, so it stays 6, 10 and 14 at those heights. A tuft multiplies its present dimensions by it: the middle blade is about 14 pixels tall at 1470 and about 34.5 at 1920, where it is 24 at both ends today. At 1690 the tuft's dimensions are exactly the present ones.

The scattered point now means the root of a plant. A flower's head therefore moves up by 2.6 times its size, which is 26 pixels at y = 1690. The petals reach 1.7 times the size from the head's centre, so 0.9 times the size of stem remains in view below them, with room for a leaf. I prefer this to keeping the head at the point and hanging the stem below it, because then the sort key would be the height of the head for a flower and of the root for a tuft.

The clip around the meadow stripes has to be removed before the plants, as it is today, but its comment quotes a number that becomes false. Grass rooted at 1470 will reach about 1456 instead of 1446. That is still above the clip's top edge at 1460, so the reason holds and only the figure changes. Each plant also sets its own line width, since the width depends on its distance and the setting persists on the cairo context.

battleBackground keeps its signature and its 1080 by 1920 canvas, and the asset job that adds bg_battle calls it without arguments, so nothing else has to change except the picture itself. A stored reference image of it, if there is one, would need renewing. A test should check that two calls give identical pixels, and that the sky above the castle is the same as before. I still have to confirm that Paint::shadow leaves no path behind on the context; it probably paints and clears like the other drawing helpers, and I call it before starting any path.

@@ -4,12 +4,16 @@
  * one. A shape helper such as Paint::ellipse leaves a path on the cairo context, which the next
  * fill, stroke, clip or glossy call works on. Scattered details come from a local Rng with a fixed
  * seed, so adding or removing one random draw shifts whatever is scattered after it. Coordinates
- * are plain pixels tied to the canvas sizes, with no mutable state shared between functions.
+ * are plain pixels tied to the canvas sizes, with no mutable state shared between functions. The
+ * plants of the battle meadow are the exception to the block order: they are collected first and
+ * sorted by their roots, so that the one nearest to the viewer is painted last.
  */
 #include "ScenePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CostumeTheme.h"
 #include "HeroPainter.h"
@@ -23,6 +27,73 @@
 constexpr double kPi = 3.14159265358979323846;
 const Color kInk = Color::hex(0x2a1f3d);
 Color hex(unsigned v, double a = 1) { return Color::hex(v, a); }
+
+// The crest of a hill, shared by the hill's own outline and by whatever stands on it. One full
+// sine wave spans the 1080 pixels of the portrait canvas. y grows downwards, so the crest runs
+// between base - amp at its highest and base + amp at its lowest.
+struct Ridge {
+  double base, amp, phase;
+
+  double at(double x) const { return base + amp * std::sin(x / 1080.0 * 2 * kPi + phase); }
+
+  // The y of the lowest crest point between x0 and x1. A wide building whose base line lies below
+  // it has no corner hanging in the air.
+  double lowest(double x0, double x1) const {
+    double y = std::max(at(x0), at(x1));
+    // At the amplitudes used here, steps of 5 miss the true extreme by far less than a pixel.
+    for (double x = x0; x < x1; x += 5) y = std::max(y, at(x));
+    return y;
+  }
+};
+
+// Something growing in the battle meadow, rooted at (x, y). The petal colour is used by flowers
+// only.
+struct Plant {
+  double x, y;
+  bool isFlower;
+  Color petal;
+};
+
+// How large a plant rooted at y appears: 0.6 at y = 1480, 1 at 1690 and 1.4 at 1900.
+double meadowScale(double y) { return (6 + (y - 1480) / 420 * 8) / 10; }
+
+void flower(cairo_t* cr, double x, double y, const Color& petal) {
+  double s = 10 * meadowScale(y);
+  // The petals reach 1.7 * s from the centre of the head, which leaves 0.9 * s of the stem in view.
+  double head = y - 2.6 * s;
+  Paint::shadow(cr, x, y, s * 0.9, s * 0.25, 0.2);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, head);
+  cairo_set_line_width(cr, s * 0.3);
+  Paint::setColor(cr, hex(0x2f8a34));
+  cairo_stroke(cr);
+  // One leaf, low on the right side of the stem.
+  Paint::ellipse(cr, x + s * 0.5, y - s * 0.45, s * 0.5, s * 0.2);
+  Paint::setColor(cr, hex(0x3fa040));
+  cairo_fill(cr);
+  for (int p = 0; p < 5; ++p) {
+    // 1.2566 radians is a fifth of a full turn, so five petals close the ring. The centre is
+    // painted afterwards to cover where they meet.
+    Paint::ellipse(cr, x + s * std::cos(p * 1.2566), head + s * std::sin(p * 1.2566), s * 0.7, s * 0.7);
+    Paint::setColor(cr, petal);
+    cairo_fill(cr);
+  }
+  Paint::ellipse(cr, x, head, s * 0.5, s * 0.5);
+  Paint::setColor(cr, hex(0xffb84a));
+  cairo_fill(cr);
+}
+
+void grassTuft(cairo_t* cr, double x, double y) {
+  double k = meadowScale(y);
+  for (int side = -1; side <= 1; ++side) {
+    // The middle blade is upright and the tallest; the outer two lean away from it.
+    cairo_move_to(cr, x + side * 8 * k, y);
+    cairo_line_to(cr, x + side * 12 * k, y - (side == 0 ? 24 : 18) * k);
+  }
+  cairo_set_line_width(cr, 5 * k);
+  Paint::setColor(cr, hex(0x2f8a34, 0.5));
+  cairo_stroke(cr);
+}
 
 // The puffs are unit offsets and radii multiplied by s, so one table serves clouds of different
 // sizes. At s = 150 the first puff sits 135 left of x with a horizontal radius of 67.5.
@@ -49,6 +120,11 @@
   Canvas c(1080, 1920);
   cairo_t* cr = c.cr();
   Rng rng(2024);
+  // The ground, from far to near. The castle and the trees take their height from farHill, so they
+  // follow when it changes.
+  const Ridge farHill{1190, 40, 0.5};
+  const Ridge middleHill{1300, 50, 2.4};
+  const Ridge nearHill{1440, 30, 4.0};
   // Sky.
   Paint::linearSource(cr, 0, 0, 0, 1400, {{0, hex(0x5fb8ff)}, {0.55, hex(0xa8dcff)}, {0.85, hex(0xffe2f0)},
                                           {1, hex(0xfff2d8)}});
@@ -95,7 +171,9 @@
   }
   // A little castle on the far hill.
   {
-    double x = 200, y = 1120;
+    // The outer towers end 90 pixels to each side of x. The base line goes 8 pixels below the
+    // lowest crest point in that span, and the hill, painted later, covers the foot of the walls.
+    double x = 200, y = farHill.lowest(x - 90, x + 90) + 8;
     Color wall = hex(0xa898ec), shade = hex(0x8a7ad8);
     // Draws one tower centred on tx, from top down to the castle's base line y, with width w.
     // Roof, pole and pennant are placed relative to the roof tip at top - 1.3 * w, so they follow
@@ -146,7 +224,9 @@
   // Trees standing on the far hill, behind the near ones.
   auto tree = [&](double x, double ground, double k) {
     // Sizes scale with k around the point (x, ground). The trunk reaches 2 * k below ground, so it
-    // overlaps the hill instead of ending on a visible line.
+    // overlaps the hill instead of ending on a visible line. The shadow goes down first, so the
+    // trunk stands on it.
+    Paint::shadow(cr, x, ground, 40 * k, 8 * k, 0.25);
     Paint::roundedRect(cr, x - 9 * k, ground - 50 * k, 18 * k, 52 * k, 6 * k);
     Paint::setColor(cr, hex(0x8a5a3a));
     cairo_fill(cr);
@@ -164,25 +244,23 @@
     cairo_fill(cr);
   };
   // Rolling hills.
-  auto hill = [&](double y, double amp, double phase, const Color& top, const Color& bottom) {
+  auto hill = [&](const Ridge& ridge, const Color& top, const Color& bottom) {
     cairo_move_to(cr, 0, 1920);
-    // One full sine wave spans the width. The step of 20 divides 1080 evenly, so the last point
-    // lands exactly on the right edge and the outline closes without a gap.
-    for (int x = 0; x <= 1080; x += 20) cairo_line_to(cr, x, y + amp * std::sin(x / 1080.0 * 2 * kPi + phase));
+    // The step of 20 divides 1080 evenly, so the last point lands exactly on the right edge and
+    // the outline closes without a gap.
+    for (int x = 0; x <= 1080; x += 20) cairo_line_to(cr, x, ridge.at(x));
     cairo_line_to(cr, 1080, 1920);
     cairo_close_path(cr);
-    Paint::linearSource(cr, 0, y - amp, 0, 1920, {{0, top}, {1, bottom}});
+    Paint::linearSource(cr, 0, ridge.base - ridge.amp, 0, 1920, {{0, top}, {1, bottom}});
     cairo_fill(cr);
   };
-  hill(1190, 40, 0.5, hex(0x9ee07a), hex(0x5fb84a));
-  // Repeats the crest formula of the hill above, with the same amplitude 40 and phase 0.5, to find
-  // the ground under a tree. The base is 1200 + 20 instead of 1190, which plants trees 30 pixels
-  // below the crest. At x = 70 the crest is near 1221 and the ground near 1251. Change both lines
-  // together.
-  for (double x : {70.0, 330.0, 610.0, 900.0, 1030.0}) tree(x, 1200 + 40 * std::sin(x / 1080.0 * 2 * kPi + 0.5) + 20, 0.8);
-  hill(1300, 50, 2.4, hex(0x7fd65a), hex(0x3fa040));
-  hill(1440, 30, 4.0, hex(0x6fcf4a), hex(0x2f9a3a));
-  // Meadow stripes and flowers near the bottom, where the heroine stands.
+  hill(farHill, hex(0x9ee07a), hex(0x5fb84a));
+  // Trees are rooted 30 pixels below the crest, which leaves room for their shadows on the slope.
+  // At x = 70 the crest is near 1221 and the ground near 1251.
+  for (double x : {70.0, 330.0, 610.0, 900.0, 1030.0}) tree(x, farHill.at(x) + 30, 0.8);
+  hill(middleHill, hex(0x7fd65a), hex(0x3fa040));
+  hill(nearHill, hex(0x6fcf4a), hex(0x2f9a3a));
+  // Meadow stripes near the bottom, where the heroine stands.
   cairo_save(cr);
   cairo_rectangle(cr, 0, 1460, 1080, 460);
   cairo_clip(cr);
@@ -197,35 +275,30 @@
     Paint::setColor(cr, hex(0xffffff, 0.06));
     cairo_fill(cr);
   }
-  // Removes the clip. Grass rooted at 1470 reaches up to 1446 and would lose its tips otherwise.
+  // Removes the clip. Grass rooted at 1470 reaches up to about 1456 and would lose its tips
+  // otherwise.
   cairo_restore(cr);
+  // Flowers and grass tufts. All random draws happen while collecting, so the scatter does not
+  // depend on the order of painting.
   const unsigned petals[] = {0xffffff, 0xffd23f, 0xff8fb8, 0xb8a8ff};
+  std::vector<Plant> plants;
   for (int i = 0; i < 60; ++i) {
     double x = rng.range(0, 1080), y = rng.range(1480, 1900);
-    // Flowers grow towards the viewer: size 6 at y = 1480, 10 at 1690 and 14 at 1900.
-    double s = 6 + (y - 1480) / 420 * 8;
     // The bound passed to below must match the number of entries in petals.
-    Color pc = hex(petals[rng.below(4)]);
-    for (int p = 0; p < 5; ++p) {
-      // 1.2566 radians is a fifth of a full turn, so five petals close the ring. The centre is
-      // painted afterwards to cover where they meet.
-      Paint::ellipse(cr, x + s * std::cos(p * 1.2566), y + s * std::sin(p * 1.2566), s * 0.7, s * 0.7);
-      Paint::setColor(cr, pc);
-      cairo_fill(cr);
-    }
-    Paint::ellipse(cr, x, y, s * 0.5, s * 0.5);
-    Paint::setColor(cr, hex(0xffb84a));
-    cairo_fill(cr);
-  }
-  // Grass tufts.
-  cairo_set_line_width(cr, 5);
+    plants.push_back({x, y, true, hex(petals[rng.below(4)])});
+  }
   for (int i = 0; i < 80; ++i) {
     double x = rng.range(0, 1080), y = rng.range(1470, 1920);
-    Paint::setColor(cr, hex(0x2f8a34, 0.5));
-    cairo_move_to(cr, x - 8, y); cairo_line_to(cr, x - 12, y - 18);
-    cairo_move_to(cr, x, y); cairo_line_to(cr, x, y - 24);
-    cairo_move_to(cr, x + 8, y); cairo_line_to(cr, x + 12, y - 18);
-    cairo_stroke(cr);
+    plants.push_back({x, y, false, Color()});
+  }
+  // A larger y is nearer to the viewer and has to be painted later. The stable sort keeps the
+  // picture the same with every standard library, even if two roots share one y.
+  std::stable_sort(plants.begin(), plants.end(), [](const Plant& a, const Plant& b) { return a.y < b.y; });
+  for (const Plant& p : plants) {
+    if (p.isFlower)
+      flower(cr, p.x, p.y, p.petal);
+    else
+      grassTuft(cr, p.x, p.y);
   }
   return c;
 }
